When an end-to-end test fails, a person needs to see what the window showed. Today `Save` writes its picture only into the test's temporary home, and a `WaitForText` that runs out of time writes no picture at all.

Let whoever runs the tests set the environment variable `VIZORA_TEST_PICTURES` to a folder. Each picture passed to `Save` should then also land there, and so should the last readable picture of a `WaitForText` that timed out. File names should tell which test a picture belongs to. With the variable unset or empty, everything should behave as it does now.

`Save` builds its path from `home_.path()`, so the picture lands in the temporary home and nowhere else. `home_` is a `TemporaryFolder` member of the fixture, and its destructor probably deletes the folder when the test ends. If so, a picture meant for a person to look at is gone before anyone can open it, most of all on a build machine.

`WaitForText` has a related gap. It returns whatever `WaitForPicture` hands back, and its comment says that this picture may still lack the wanted state after a time-out. That is the moment at which a picture is most useful, yet the function leaves no trace of it. A test gets a file only if it calls `Save` itself, and a fatal check placed before that call would prevent it.

An environment variable suits this better than a new parameter or a fixed folder. The person running the tests decides whether to collect pictures, the signatures of `Save` and `WaitForText` stay as they are, and an ordinary run writes no extra files. Keeping the whole temporary home would be an alternative, but it would also keep the program's settings, and its folder name would probably not tell which test it came from. The copy in the temporary home stays, because a test may read it. `ProgramRun` starts the program with a clean environment, so the variable does not reach the program under test.

One shared folder needs names that do not collide, so each file name starts with the suite name and the test name from gtest's `current_test_info()`. That pointer is valid here, because `Save` and `WaitForText` are fixture members that run inside a test. A timed-out wait adds `missing` or `remaining`, depending on `shown`, then the line number and the text. If the same test waits in vain twice for the same text on the same line, the later picture replaces the earlier one. I accept that, since a repeated run then also refreshes its files instead of piling up numbered ones.

These parts are not safe as file names in their raw form. The awaited texts contain blanks and `>`, and gtest puts `/` into the names of parameterised tests, which would point into a subfolder that does not exist. I therefore turn every character other than letters, digits, `.` and `-` into `_`. Take a test `Photos.Opens` that calls `WaitForText(0, kTextGreen, " Photo >")` and runs out of time. At present it gets the last picture back and no file is written. With the variable set to `/tmp/pictures`, it gets the same picture back, and `/tmp/pictures/Photos.Opens-missing-line0-_Photo__.ppm` is written as well. `Save(picture, "no-camera")` in that test still writes `no-camera.ppm` to the home, and also `Photos.Opens-no-camera.ppm` to the chosen folder.

To recognise a time-out, I ask `Shows` once more about the returned picture and compare the answer with `shown`, which is the same condition that the wait uses. A window that cannot be read gives an empty picture, for instance after the program has died. I test for that first, because there is nothing to look at and no text to search.

Collecting pictures must not decide whether a test passes. `create_directories` therefore gets an `std::error_code`, unlike the throwing form, whose exception gtest would report as a test failure. If the folder cannot be created, a message on stderr names the variable, the folder and the reason, so a mistyped path does not go unnoticed. A wait that runs out still raises no failure of its own, and callers keep checking the result with `Shows`.

A test for this would set the variable to a temporary folder, wait briefly for a text that never appears, and expect exactly one file with `missing` in its name. It should also cover `shown` set to false with a text that stays, a wait that succeeds and writes nothing, and an unset variable. The comment at the top of the file should mention the variable, since people running the tests have to know its name.

@@ -2,15 +2,46 @@
  * Starts the real program, finds its window on the X display and then works it from outside:
  * xdotool sends keys and taps, and text is read back from pictures of the window. Start must come
  * first, since it sets the program and window that the other steps use.
+ *
+ * When the environment variable VIZORA_TEST_PICTURES names a folder, saved pictures and the last
+ * picture of a WaitForText that timed out are also written there, named after their test.
  */
 #include "tests/app/driven_program.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace vizora::testing {
+
+namespace {
+
+// Writes the picture as Suite.Test-name.ppm to the folder VIZORA_TEST_PICTURES names, if any.
+// Trouble with the folder is only printed, since it says nothing about the program under test.
+void KeepPicture(const WindowPicture& picture, const std::string& name) {
+  const char* folder = std::getenv("VIZORA_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "VIZORA_TEST_PICTURES: cannot create " << folder << ": " << error.message() << '\n';
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  // Awaited texts hold blanks and '>', and the names of parameterised tests hold '/'.
+  for (char& c : file) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  WritePpm(std::string(folder) + "/" + file + ".ppm", picture.pixels, picture.width, picture.height);
+}
+
+}  // namespace
 
 void DrivenProgram::SetUp() {
   OnXDisplay::SetUp();
@@ -68,13 +99,19 @@
                                          int timeoutMs) {
   // After a time-out the picture may still lack the wanted state, so callers check it again with
   // Shows.
-  return WaitForPicture(
+  WindowPicture last = WaitForPicture(
       x_, window_, [&](const WindowPicture& picture) { return Shows(picture, line, colour, text) == shown; },
       timeoutMs);
+  // The picture is empty when the window could not be read; there is nothing to keep then.
+  if (!last.pixels.empty() && Shows(last, line, colour, text) != shown) {
+    KeepPicture(last, std::string(shown ? "missing" : "remaining") + "-line" + std::to_string(line) + "-" + text);
+  }
+  return last;
 }
 
 void DrivenProgram::Save(const WindowPicture& picture, const std::string& name) {
   WritePpm(home_.path() + "/" + name + ".ppm", picture.pixels, picture.width, picture.height);
+  KeepPicture(picture, name);
 }
 
 void DrivenProgram::StoreSettings(const std::vector<std::pair<int, int>>& entries, const std::string& product) {
